On the group creation screen, friends can only be picked with the mouse: the rows never take keyboard focus and react to no key. Each pick also throws the whole list away and builds it again, so a focused row would not survive being picked.

Make the list usable from the keyboard. Tab should reach it as a single stop, Up, Down, Home and End should move between friends and scroll them into view, and Space or Enter should pick or unpick. The focused row must be recognisable and keep its focus after a pick. Mouse picking, selection order and the rebuilt signal stay as they are.

The only way to pick a friend on this screen is the mouse. PickRow is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else, so its focus policy is the Qt default, Qt::NoFocus, and Tab skips it. The only handler that calls onTap is the mouse release handler. Someone who types the group name and wants to carry on from the keyboard cannot choose a member, and _create() probably refuses to send a group without one.

Giving the row a focus policy and a key handler is not enough, because of what happens after a pick. toggle() changes _selected and then calls rebuild(), which calls _buildList(), and that hides every widget in _rows, schedules it for deletion and creates new rows. A focused row would be hidden by its own key press, and the focus would go elsewhere. The user would have to find the way back into the list after each friend.

So the list has to stop being rebuilt on a pick. That has value on its own as well: ChatApi::friends() may give up to 2000 friends, and today one tap replaces a row, its layout, its avatar, its label and its glyph for each of them in order to change one mark.

One alternative is to keep the full rebuild and restore the focus afterwards by remembering the id of the focused row. I reject it because it keeps the cost, and it makes the focus leave and return on every pick. Changing the one affected row in place removes the cause instead of repairing the effect.

To be changed in place, a row has to own the glyph that shows its state. At present _buildList() creates the HomeGlyph inline and keeps no pointer to it. I therefore move the construction of the row's contents into the PickRow constructor, which takes the ChatUser, and add setPicked(), which sets the "selected" property and the glyph's name and colour together. The object name, the "userId" property, the accessible name, the margins and the two mouse-transparent children move over unchanged.

The header of the page does not change, so I have no new member to hold the rows. I do not need one, because _rows already has them in order. A small helper in the anonymous namespace walks the layout and collects the items that are PickRow widgets. The spinner, the empty-list label and the spacing items fail the dynamic_cast and drop out, so toggle() is safe while the list is loading or empty.

toggle() then updates _selected, calls setPicked() on the rows with that id, refreshes the count and emits rebuilt. The signal stays because tests and other code may wait for it after a toggle. The refresh of the create button drops out of this path, which is harmless: _refreshButton() depends on _creating, and a pick does not touch that. The count text is needed in both toggle() and rebuild(), so one helper writes it.

For Tab, giving every row Qt::TabFocus would be the short solution, but with hundreds of friends it would put hundreds of stops in the tab order. I make the list a single stop instead. The first row gets Qt::TabFocus and the others Qt::NoFocus, and when an arrow key moves the focus, the policy moves with it. Tab then leaves the list from any row, and Shift+Tab comes back to the row that last had the focus. I choose Qt::TabFocus over Qt::StrongFocus on purpose, so that a mouse click does not begin to focus rows.

Up, Down, Home and End are handled by a helper that finds the row's index, works out the target and returns false if there is nowhere to go. In that case the row passes the event to QWidget::keyPressEvent(), which ignores it, so it travels on to the parents. At the last row, Down probably reaches the scroll area and scrolls over the bottom margin, which is sensible. After a successful move the helper looks up the enclosing QScrollArea and calls ensureWidgetVisible(), because setFocus() by itself does not scroll.

Space, Return and Enter call the same onTap as the mouse, so both ways of picking go through toggle() and cannot drift apart. A key held down sends auto-repeat events, which would flip the friend on and off until the key is released, so I ignore repeats for picking. For the arrows, repeats are wanted and still move the focus. The focused row is painted with the accent colour at 16 % under its bottom line, and QWidget's own focus handlers already request the repaint.

Take friends 30 and 31 with nothing selected. Today toggle(31) gives _selected = [31], hides both rows and creates two new ones, the second with "selected" true. With the change _selected is also [31], but both row widgets are the same objects as before, and only row 31 has switched its property to true and its glyph from "circle" to "check_circle".

With the keyboard, let row 30 have the focus. Today this cannot be reached by Tab, and a Down key sent to the row does nothing there. Afterwards Down moves the focus and the tab stop to row 31, Space makes _selected [31], and row 31 still has the focus. A second Space empties _selected again, and Up returns to row 30. A further Up finds index -1, changes nothing and leaves the event to the parents.

Selection order must not shift. An unpicked friend is removed with removeAll() and a picked one is appended, exactly as now, so with 5 and 8 selected, tapping 5 twice still gives 8, 5. A toggle that arrives before the friends are loaded finds no rows and only updates _selected and the count and emits rebuilt. When rebuild() runs later, each new row gets its state from _selected. Three comments lose their basis and need new wording: the file's introduction, the comment on PickRow that it knows nothing of the friend it shows, and the note in _buildList() that a tap arrives there from the row's own handler. The hide() and deleteLater() pair stays, since the deletion still waits for the event loop.

A test should hold on to the row pointers, call toggle() and check that the same widgets are still in the list, that just the one row has "selected" true and that rebuilt was emitted once. Others should send Down, End and Space to the rows and check the window's focus widget and selected(), check that exactly one row has Qt::TabFocus after each move, and check that an auto-repeated Space changes nothing. The existing tests that call toggle() directly on the page should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen that takes a name and a choice of friends and asks the server for a new group.
  * The constructor lays out the fixed parts, shows the loading state and starts _load(), which
- * fills _friends. A tap on a row goes through toggle() into _selected, and rebuild() redraws the
- * count, the create button and the list from that state. _create() checks the input, sends it and
+ * fills _friends, and rebuild() draws the count, the create button and the list from that state. A
+ * tap or a key on a row goes through toggle() into _selected, which changes only the count and that
+ * row, so the row keeps the keyboard focus. _create() checks the input, sends it and
  * closes the screen with the new conversation. Both requests are coroutines that can outlive the
  * page, so they check a QPointer after the wait.
  */
@@ -20,6 +21,7 @@
 #include "ui/zr_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,12 +34,40 @@
 
 namespace {
 
-// A tappable row that knows nothing of the friend it shows; _buildList() puts the meaning of the
-// tap into onTap.
+// One friend's row: avatar, name and the mark that shows whether the friend is picked. It changes
+// no selection itself; _buildList() puts the meaning of a tap or a pick key into onTap.
 class PickRow : public QWidget {
  public:
   std::function<void()> onTap;
-  PickRow() { setCursor(Qt::PointingHandCursor); }
+  // Gets the other keys; true when the key moved the focus to another row.
+  std::function<bool(int key)> onMove;
+
+  explicit PickRow(const ChatUser& user) : _userId(user.id) {
+    setCursor(Qt::PointingHandCursor);
+    setObjectName(QStringLiteral("friendRow"));
+    setProperty("userId", user.id);
+    setAccessibleName(user.username);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 8, 0, 8);
+    h->setSpacing(12);
+    // The user name's initial, no picture.
+    auto* avatar = new ZrAvatar(user.username, QString(), ZrAvatarOptions{.size = 40, .radius = 20});
+    // Lets presses fall through to the row, which holds the tap handler.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(avatar);
+    auto* name = new ZrLabel(user.username, ZrText::sans({.size = 15, .weight = 500}));
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(name, 1);
+    _mark = new HomeGlyph(QStringLiteral("circle"), 22, argb(ZrColors::outline));
+    h->addWidget(_mark);
+  }
+
+  qint64 userId() const { return _userId; }
+  void setPicked(bool on) {
+    setProperty("selected", on);
+    _mark->set(on ? QStringLiteral("check_circle") : QStringLiteral("circle"),
+               on ? argb(ZrColors::accent) : argb(ZrColors::outline));
+  }
 
  protected:
   // The tap counts on release and only inside the row, so dragging off before letting go cancels
@@ -45,14 +75,73 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down picks once instead of flipping the friend on and off.
+        if (!e->isAutoRepeat() && onTap) onTap();
+        return;
+      default:
+        if (onMove && onMove(e->key())) return;
+        QWidget::keyPressEvent(e);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (hasFocus()) p.fillRect(rect(), withOpacity(ZrColors::accent, 0.16));
     p.setPen(QPen(withOpacity(ZrColors::outlineVariant, 0.6), 1));
     // Half a pixel up from the bottom edge centres the 1-pixel line on the last pixel row: at
     // height 56 it lies at y 55.5.
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
+
+ private:
+  qint64 _userId;
+  HomeGlyph* _mark = nullptr;
 };
+
+// The friend rows of the list from top to bottom; none while it loads or is empty.
+QList<PickRow*> pickRows(const QVBoxLayout* rows) {
+  QList<PickRow*> found;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (auto* row = dynamic_cast<PickRow*>(rows->itemAt(i)->widget())) found << row;
+  }
+  return found;
+}
+
+// Moves the focus from `from` to the row `key` leads to and scrolls that row into view. False for
+// any other key and when there is no further row in that direction.
+bool movePickFocus(const QVBoxLayout* rows, PickRow* from, int key) {
+  const QList<PickRow*> all = pickRows(rows);
+  const qsizetype at = all.indexOf(from);
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = all.size() - 1; break;
+    default: return false;
+  }
+  if (to == at || to < 0 || to >= all.size()) return false;
+  PickRow* next = all[to];
+  // Only one row is a stop for Tab, so that Tab leaves a long list at once.
+  next->setFocusPolicy(Qt::TabFocus);
+  next->setFocus(Qt::OtherFocusReason);
+  from->setFocusPolicy(Qt::NoFocus);
+  for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(next, 0, 0);
+      break;
+    }
+  }
+  return true;
+}
+
+void showPickCount(ZrLabel* label, qsizetype n) {
+  label->setText(zr::tr(QStringLiteral("grp_selected")).replace(QStringLiteral("{n}"), QString::number(n)));
+}
 
 }  // namespace
 
@@ -118,9 +207,16 @@
 // With 5 and 8 selected, tapping 5 twice leaves the order 8, 5.
 void GroupCreatePage::toggle(qint64 id) {
   // A friend selected again counts from the new selection.
-  if (_selected.contains(id)) _selected.removeAll(id);
-  else _selected << id;
-  rebuild();
+  const bool on = !_selected.contains(id);
+  if (on) _selected << id;
+  else _selected.removeAll(id);
+  // The rows stay, because a new list would take the keyboard focus from the row just picked.
+  const QList<PickRow*> rows = pickRows(_rows);
+  for (PickRow* row : rows) {
+    if (row->userId() == id) row->setPicked(on);
+  }
+  showPickCount(_count, _selected.size());
+  emit rebuilt();
 }
 
 QCoro::Task<void> GroupCreatePage::_create() {
@@ -165,7 +261,7 @@
 }
 
 void GroupCreatePage::rebuild() {
-  _count->setText(zr::tr(QStringLiteral("grp_selected")).replace(QStringLiteral("{n}"), QString::number(_selected.size())));
+  showPickCount(_count, _selected.size());
   _refreshButton();
   _buildList();
   emit rebuilt();
@@ -174,8 +270,8 @@
 void GroupCreatePage::_buildList() {
   while (QLayoutItem* item = _rows->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      // A tap reaches here from the row's own mouse handler, so the row is hidden at once but
-      // deleted only after that handler has returned.
+      // The deletion waits for the event loop, so the widget is hidden at once and does not show
+      // beside what is built below.
       w->hide();
       w->deleteLater();
     }
@@ -194,25 +290,11 @@
   } else {
     QPointer self = this;
     for (const ChatUser& u : std::as_const(_friends)) {
-      const bool on = _selected.contains(u.id);
-      auto* row = new PickRow;
-      row->setObjectName(QStringLiteral("friendRow"));
-      row->setProperty("userId", u.id);
-      row->setProperty("selected", on);
-      row->setAccessibleName(u.username);
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 8, 0, 8);
-      h->setSpacing(12);
-      // The user name's initial, no picture.
-      auto* avatar = new ZrAvatar(u.username, QString(), ZrAvatarOptions{.size = 40, .radius = 20});
-      // Lets presses fall through to the row, which holds the tap handler.
-      avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-      h->addWidget(avatar);
-      auto* name = new ZrLabel(u.username, ZrText::sans({.size = 15, .weight = 500}));
-      name->setAttribute(Qt::WA_TransparentForMouseEvents);
-      h->addWidget(name, 1);
-      h->addWidget(new HomeGlyph(on ? QStringLiteral("check_circle") : QStringLiteral("circle"), 22,
-                                 on ? argb(ZrColors::accent) : argb(ZrColors::outline)));
+      auto* row = new PickRow(u);
+      row->setPicked(_selected.contains(u.id));
+      // Tab enters the list at its first row; movePickFocus() passes the stop on from there.
+      row->setFocusPolicy(_rows->count() == 0 ? Qt::TabFocus : Qt::NoFocus);
+      row->onMove = [self, row](int key) { return self && movePickFocus(self->_rows, row, key); };
       const qint64 id = u.id;
       row->onTap = [self, id] {
         if (self) self->toggle(id);
